The daily rewards countdown leaves out whole days. When the next reward is a day or more away, the timer and the claim button show just the hours, minutes and seconds left over. A 34-hour wait therefore reads as 10 hours, and the display starts again from 23:59:59 when it runs out. Show the number of days in both texts for such waits. Shorter waits should read as they do today.

While the reward is not yet due, `update` computes `remaining` in ticks, passes it to `countdownText` and writes the result to `timerText` and, after "NEXT IN ", to `claimText`. `countdownText` is documented to give the hours component from 0 to 23, with minutes and seconds, and to leave whole days out. Nothing in this branch makes up for that, so any `remaining` of at least `kDay` is shown as a shorter wait than it is.

Such waits can arise in ordinary play. The calendar uses the time service when it can and the device clock otherwise. The service's answer carries no zone, the device clock is local time, and the two are compared as plain dates and times. A player whose local time is ten hours ahead of the service can claim offline and come back online to a due time about 34 hours away. A claim probably sets the due time one day ahead of whichever clock was in use, so a difference between the clocks adds directly to the wait.

With 34 hours left, the present lines show "10:00:00" and "NEXT IN 10:00:00". Ten hours later the text reaches "00:00:00" and then goes on from "23:59:59", with the reward still not ready. With the new helper `waitText`, the same moment shows "1 DAY 10:00:00" and "NEXT IN 1 DAY 10:00:00". A wait of two days, three hours, four minutes and five seconds changes from "03:04:05" to "2 DAYS 03:04:05". With five hours left, both versions give "05:00:00", because `waitText` returns the `countdownText` result unchanged when the day count is zero.

I could change `countdownText` itself, but dropping the days is its documented format, and other code or tests may depend on it. I could also cap the wait at one day, but that would change when a reward becomes claimable, whereas the problem here is only what the player reads. Letting the hours run past 23 would mean formatting the whole clock a second time in this file. Putting a day count in front of the existing text keeps one source for the hours, minutes and seconds. The upper-case words match "NEXT IN ".

The boundary is exactly one day. If `remaining` equals `kDay`, the text is now "1 DAY 00:00:00" instead of "00:00:00", and one tick less gives "23:59:59" as before. Negative spans do not reach the helper, because the call sits inside the `remaining > 0` branch. A test should set the two times and run a frame, checking both texts just below one day, between one and two days, and above two days, so that the singular and the plural are both covered. It has to allow for `serverTime` advancing before `remaining` is computed. The longer text also needs a look in the scene, since I still have to check that both text fields have room for it.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr std::int64_t kDay = DateTime::kTicksPerDay;
+
+// The wait as the player reads it. countdownText leaves whole days out, so they are put in front
+// of it: 34 hours read "1 DAY 10:00:00". A wait can be that long when the due time was stored by
+// one clock and is read against another, for example a device's local time against the service's.
+// Below one day the text is the plain countdown.
+std::string waitText(std::int64_t remaining) {
+    const std::string clock = countdownText(remaining);
+    const std::int64_t days = remaining / kDay;
+    if (days < 1) return clock;
+    return std::to_string(days) + (days == 1 ? " DAY " : " DAYS ") + clock;
+}
 
 // Accepts the text only when all of it is one number that fits 64 bits: an empty text, "12x" and a
 // leading space all give none.
@@ -194,7 +205,7 @@
                                       DateTime::kTicksPerMillisecond);
     const std::int64_t remaining = nextRewardTime.ticksSince(serverTime);
     if (remaining > 0) {
-        const std::string countdown = countdownText(remaining);
+        const std::string countdown = waitText(remaining);
         if (timerText) timerText->text = countdown;
         if (claimText) claimText->text = "NEXT IN " + countdown;
     } else {
